French and English are recognised only by a two-letter locale, alone or followed by `_` or `-`, or by an exact language name. A file that declares `fra-CA`, `eng` or `fr.UTF-8`, or that has no locale and names its language "English (US)", gets neither answer, so its column is not titled French or English on import. Recognise the three-letter codes `fra`, `fre` and `eng`, an encoding or modifier after the code, and, where no locale is given, a name with a closing remark in brackets. Neighbouring codes such as `frp` must still be refused.

`localeIs` decides whether a declared language is the one asked about, and it knows a single code per language. It accepts the locale when it equals that code, or when it starts with the code and the next character is `_` or `-`. Otherwise it compares the whole trimmed name with a short list. `isFrench` passes `fr` and `isEnglish` passes `en`, so the three-letter codes for the same languages have no way to match.

This matters because the list import titles a language "French" or "English" from these two functions. A language that both of them refuse gets some other title there, and probably has to be matched up by hand. The declaration itself is perfectly clear in these cases; only its spelling is unexpected.

Take a language with locale `fra-CA` and name "Français (Canada)". At present the locale starts with `fr`, but the character at index 2 is `a`, so the locale test fails. The name then fails as well, because it is not exactly "Français", and `isFrench` returns false. With `fra` among the codes, the character after the code is `-`, so the locale alone gives true. Now take a language with no locale and the name "English (US)". It is refused today, because the whole name is compared. Once the bracketed remark is set aside, "English" is left, and `isEnglish` returns true.

The tempting shortcut is to drop the separator check and accept any locale that starts with `fr` or `en`. That would be wrong, since `frp` and `fry` are codes of other languages. I therefore keep the rule that a code must be the whole locale or be followed by a separator, and give `localeIs` a list of codes instead of one. French needs both `fra` and `fre`, because two three-letter codes are in use for it. The separator set also gains `.` and `@`, which covers POSIX spellings such as `fr.UTF-8` and `fr@euro`. The code test becomes a small function of its own, `localeHasCode`, so that the loop over the codes stays readable.

The bracketed remark needs more care than the codes, because it may name a region or a different language. "English (Old)" with locale `ang` should not become English. So I look past the remark only when the trimmed locale is empty; when a locale is present, the name has to match exactly, as it does now. A file that says "French (Old)" and gives no locale will count as French. I accept that, because nothing else in the declaration says otherwise and a region is the far more likely remark.

`withoutRemark` cuts at the first opening bracket, and only when the name also ends with a closing one. A name that consists solely of a bracketed word is left whole, since cutting it would leave nothing to compare. A name like "French Creole" has no brackets, so it still fails the exact comparison. None of the listed names contains a bracket, so a name that matches today goes on matching.

One contradictory case does change. A language with locale `fra` and name "English" is only English today, by its name; it will then satisfy both functions, and the import, which asks about French first, will title it French. A locale of `fr` with the same name already behaves that way, so the longer code simply follows the shorter one. The signatures of `isFrench` and `isEnglish` stay as they are, so callers need no adjustment.

A test should pin down `fra`, `fre-FR`, `FRA_CA`, `fr.UTF-8` and `fr@euro` as French, and `eng` and `eng-US` as English. It should also check that `frp`, `fry` and `enm` are refused when the name does not match either. For names, it should cover "French (Canada)" and "English (US)" without a locale, and "English (Old)" both with `ang`, where the answer is no, and without a locale, where it is yes. The spellings accepted today, such as `fr`, `fr_FR`, `fr-CA` and the plain names, belong in the same test.

@@ -132,17 +132,38 @@
     }
 }
 
-bool localeIs(const Language& language, QLatin1StringView code, std::initializer_list<QStringView> names)
+// Whether `locale` is the language code itself, or the code followed by a territory, an encoding or
+// a modifier ("fr_FR", "fr-CA", "fr.UTF-8", "fr@euro"). A longer code ("frp") is another language.
+bool localeHasCode(QStringView locale, QLatin1StringView code)
+{
+    if (!locale.startsWith(code, Qt::CaseInsensitive))
+        return false;
+    return locale.size() == code.size() || QStringView(u"_-.@").contains(locale.at(code.size()));
+}
+
+// The name without a closing remark in brackets: "French" for "French (Canada)".
+QStringView withoutRemark(QStringView name)
+{
+    const qsizetype bracket = name.indexOf(u'(');
+    if (bracket > 0 && name.endsWith(u')'))
+        return name.first(bracket).trimmed();
+    return name;
+}
+
+// Whether the language's locale has one of `codes`, or its name is one of `names`.
+bool localeIs(const Language& language, std::initializer_list<QLatin1StringView> codes,
+              std::initializer_list<QStringView> names)
 {
     const QString locale = language.locale.trimmed();
-    if (locale.compare(code, Qt::CaseInsensitive) == 0)
-        return true;
-    if (locale.size() > code.size() && locale.startsWith(code, Qt::CaseInsensitive) &&
-        (locale.at(code.size()) == u'_' || locale.at(code.size()) == u'-'))
-        return true;
+    for (QLatin1StringView code : codes)
+        if (localeHasCode(locale, code))
+            return true;
     const QString name = language.name.trimmed();
+    // A remark can make it another language ("English (Old)", locale "ang"), so it is looked past
+    // only when there is no locale to tell.
+    const QStringView compared = locale.isEmpty() ? withoutRemark(name) : QStringView(name);
     for (QStringView n : names)
-        if (name.compare(n, Qt::CaseInsensitive) == 0)
+        if (compared.compare(n, Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
@@ -183,9 +204,12 @@
 
 bool isFrench(const Language& language)
 {
-    return localeIs(language, "fr"_L1, {u"French", u"Fran\u00E7ais", u"Francais"});
-}
-
-bool isEnglish(const Language& language) { return localeIs(language, "en"_L1, {u"English", u"Anglais"}); }
+    return localeIs(language, {"fr"_L1, "fra"_L1, "fre"_L1}, {u"French", u"Fran\u00E7ais", u"Francais"});
+}
+
+bool isEnglish(const Language& language)
+{
+    return localeIs(language, {"en"_L1, "eng"_L1}, {u"English", u"Anglais"});
+}
 
 }  // namespace KvtmlReader
